`--older-than` understands a single number with one unit, so a limit of a year and a half has to be worked out by hand in days or months. Let it also accept an age written as several parts joined together, from the largest unit to the smallest, such as `1y6mo`. Ages accepted today must keep their meaning, and parts that repeat a unit or run from smaller to larger should be refused.

`parse_age_days` counts the leading digits, parses them as the number, and takes everything after them as the unit. For `1y6mo` the number is 1 and the unit is `y6mo`, which is not a unit word, so the parser returns empty. The user then has to convert the age to a single unit first. Since a month counts as 30 days and a year as 365, neither `18mo` nor a plain number of years gives the same limit as one year plus six months.

The unit can simply stop at the next digit, and whatever follows is another age of the same shape. I therefore let the function call itself on the remaining text and pass the factor of the unit just read as `previous_factor`. A loop over the parts would also work, but it would wrap the whole chain of unit comparisons in another level for no gain. The recursion stays shallow, because each nested call must find a strictly smaller factor before it goes further. The result is still one count of days, which is what `older_than_days` holds, so callers need no change.

Order matters because `6mo1y` or `1d1d` is more likely a typing mistake than a deliberate age. A later part is refused when its factor is not smaller than the previous one, which also catches `1m1mo`, where two spellings name the same unit. A bare number means days, but only when it is the whole value. In `1y6` the 6 could just as well be meant as months, so a later part without a unit is refused too. White space is still trimmed around the whole value, but `1y 6mo` fails, because the first unit then reads as `y` followed by a space.

With `1y6mo`, the present code returns empty. The new code reads 365 days for the first part and 6 times 30, that is 180, for the second, and returns 545. With `12m` there is no remaining text, so the function returns 360 as it does now. Overflow needs a second check: the multiplication is already guarded for one part, but two parts that each fit can still exceed the 64-bit range when added. The sum is therefore compared against the maximum before the addition, and an excessive total returns empty instead of wrapping.

A test should pin `1y6mo` to 545 and show that its uppercase form gives the same count. It should also check that `1y6`, `6mo1y`, `1d1d` and `1y 6mo` are refused. One more case should use a first part close to the 64-bit maximum, so that only the addition overflows. Single ages such as `12m`, ` 8W ` and a bare number belong beside these, since they must keep their present results.

@@ -63,14 +63,22 @@
     return static_cast<std::size_t>(*parsed);
 }
 
-std::optional<std::uint64_t> parse_age_days(std::string_view value) {
+// Reads one or more parts, each a number and a unit, such as "30d" or "1y6mo", and adds them up.
+// `previous_factor` is the length in days of the unit before this part; it is empty for the first
+// part.
+std::optional<std::uint64_t> parse_age_days(
+    std::string_view value, std::optional<std::uint64_t> previous_factor = std::nullopt) {
     // Trimmed and lowercased, so " 8W " reads as 8 weeks.
     const std::string text = ascii_lower(platform::trim_white_space(value));
     std::size_t digits = 0;
     while (digits < text.size() && is_digit(text[digits])) ++digits;
     const auto number = parse_decimal(std::string_view(text).substr(0, digits));
     if (!number) return std::nullopt;
-    const std::string_view unit = std::string_view(text).substr(digits);
+    // The unit stops at the next digit, where another part begins: "1y6mo" leaves "6mo" as the rest.
+    std::size_t unit_end = digits;
+    while (unit_end < text.size() && !is_digit(text[unit_end])) ++unit_end;
+    const std::string_view unit = std::string_view(text).substr(digits, unit_end - digits);
+    const std::string_view rest = std::string_view(text).substr(unit_end);
     std::uint64_t factor;
     // A bare number means days; a month counts as 30 days and a year as 365, so "12m" is 360 and
     // "1y" is 365.
@@ -85,9 +93,19 @@
     } else {
         return std::nullopt;
     }
+    // A later part must name a unit, and a smaller one than the part before it, so "1y6", "6mo1y"
+    // and "1d1d" fail.
+    if (previous_factor && (unit.empty() || factor >= *previous_factor)) return std::nullopt;
     // Rejects a day count that would overflow instead of letting it wrap.
     if (*number > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
-    return *number * factor;
+    const std::uint64_t days = *number * factor;
+    if (rest.empty()) return days;
+    const auto rest_days = parse_age_days(rest, factor);
+    // The sum of the parts can overflow even when each part fits.
+    if (!rest_days || *rest_days > std::numeric_limits<std::uint64_t>::max() - days) {
+        return std::nullopt;
+    }
+    return days + *rest_days;
 }
 
 std::optional<std::uint64_t> parse_size_bytes(std::string_view value) {
